The demo equipment tests judge the supply fan, the cooler pump and the two sensors given a failure by what reaches the client, by acknowledgements and by recorded histories. The gateway's own state is not checked there. A gateway device that reports one thing and keeps another would pass, and so would a pressure sensor that silently accepts the failure it should refuse. After the fan's run down and run up, the pump's switch and the failure, the tests should also confirm what the gateway holds. For the two sensors, they should confirm what a newly connecting client is told.

The checks after the supply fan's run down read the client's object: `fan->noPressureDrop()` is true, `fan->on()` is false and the fan is valid. The history check that follows does reach the gateway through `resourceOf`, but it concerns the recording, not the values the couple itself keeps. The pump checks have the same shape, with `pump->runningTime()` and `pump->overheat()` read from the client. So a couple that sends the right items and stores something else goes unnoticed at these places.

The weakest spot is the refused failure. For `FilterPressure` the present lines only require that no acknowledgement and no state item is heard. Silence is also what a couple would produce if it took the flag and simply did not report it. To tell a refusal from a silent acceptance, the test has to look at the flag on the gateway's side.

The couples already offer what is needed. `DuctFanCouple`, `WaterPumpCouple` and the sensor couples have public const getters such as `on()`, `velocityLevel()`, `noPressureDrop()` and `failure()`, which return plain values. The cast from an enginery to its couple already sits inside `resourceOf`, so I take it out into `coupleOf` and let `resourceOf` call that. A null result still means that the device is of another kind, and `resourceOf` still returns null in that case.

I considered comparing each getter with the client's value instead of a literal. That would accept two sides that are wrong in the same way, and the client's side is already compared with fixed expectations. Literals keep the two checks independent. For the fan, one small member function takes the expected on state, velocity and fault, because the same comparison is needed twice. The pump is checked in one place, so its comparison stays inline.

Take the fan after it is switched off. Under the present lines, a couple that reports the fault but keeps `noPressureDrop()` false passes, since the client shows true. Under the new lines `verifyFanOnGateway(false, 0, true)` compares the couple's own flag and fails. After the climb back, `verifyFanOnGateway(true, 10000, false)` catches the opposite mistake, a fault that is cleared for the client and left standing on the gateway. Both calls also require that the fan is not overheated, which neither run should change.

For the sensors, the getter is only half of the question. A client that connects after the failure learns about it from the couple's `stateItems()`, not from the item that raised the alert here. The sensor couples are documented to put the failure flag alone into that list. I therefore expect exactly one value from each: true for `CoolerWaterTemperature` and false for `FilterPressure`. If the pressure sensor took the flag silently, the present lines would still pass, while the new ones would find `failure()` true where false is required.

The exhaust damper's handler already collects such a snapshot at position 3000, with a loop that wraps each item in a shared pointer so that it is released. I move that loop into `snapshotOf` and have the handler assign its result to `midRun`. The handler runs this part only while `reopen` is null, and `midRun` has been empty until then, so assigning gives the same contents as appending. The snapshot is still taken before the reopening command is written, which is what makes it a picture of the closing run.

Timing needs some care, because the client may show a switch before the gateway has taken it. Each new check stands behind something the gateway has produced. For the fan, that is the client having the new fault state, which the gateway alone sets. For the sensors, it is the acknowledgement of the failure. For the pump, the recorded state item is checked earlier in the test, which I should confirm when placing the lines. No further waiting is needed, and a wrong value shows up as a plain comparison failure instead of a time-out.

There are two C++ details to respect. `velocityLevel()` returns `quint16` while the expectation is an `int`, and `QCOMPARE` wants equal types, so I cast the getter's result. The couples are found by a dynamic cast, so each use first verifies the pointer. If a device were built as another kind, the test would then fail with a clear message and not crash.

I leave the existing client-side, acknowledgement and history checks as they are, because they answer different questions. What the additions pin down is that the reported and the kept state agree after a switch in either direction for the fan and after switching on for the pump, that the pump's running time stays 0 on the gateway too, and that a refused failure is really refused.

@@ -116,11 +116,41 @@
         couple->variableManager()->receiveSynItem(*item);
     }
 
+    // The gateway's side of device id; null when it is of another kind.
+    template<typename Couple>
+    Couple *coupleOf(int id) const
+    {
+        return dynamic_cast<Couple *>(gateway()->enginery(id).data());
+    }
+
+    // What a client joining now is told of device id, in the order sent.
+    QVector<QJsonValue> snapshotOf(int id) const
+    {
+        QVector<QJsonValue> values;
+        const QVector<Zenkot::SynItem *> items = gateway()->enginery(id)->stateItems();
+        for (Zenkot::SynItem *item : items) {
+            QExplicitlySharedDataPointer<Zenkot::SynItem> keep(item);
+            values << item->data()->save().value("value");
+        }
+        return values;
+    }
+
+    // What the gateway itself holds of the supply fan, whatever it reported.
+    void verifyFanOnGateway(bool on, int velocity, bool noPressureDrop)
+    {
+        auto *couple = coupleOf<DuctFanCouple>(SupplyFan);
+        QVERIFY(couple);
+        QCOMPARE(couple->on(), on);
+        QCOMPARE(int(couple->velocityLevel()), velocity);
+        QCOMPARE(couple->noPressureDrop(), noPressureDrop);
+        QVERIFY(!couple->overheat());
+    }
+
     // The gateway's resource recording what device id does.
     template<typename Couple>
     ChartResource *resourceOf(int id) const
     {
-        auto *couple = dynamic_cast<Couple *>(gateway()->enginery(id).data());
+        auto *couple = coupleOf<Couple>(id);
         return couple ? couple->resource() : nullptr;
     }
 
@@ -292,6 +322,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fan->noPressureDrop()->value().toBool(), 2000);
         QVERIFY(!fan->on()->value().toBool());
         QVERIFY(fan->isValid());
+        verifyFanOnGateway(false, 0, true);
         // The switch is in the fan's history.
         ChartResource *history = resourceOf<DuctFanCouple>(SupplyFan);
         verifyHistoryEnd<DuctFanObject>(SupplyFan, history, 0);
@@ -306,6 +337,7 @@
         QCOMPARE(valuesOf(cleared), QJsonArray{false});
         QVERIFY(cleared[0].stamp >= up[6].stamp && cleared[0].stamp < up[7].stamp);
         QTRY_VERIFY_WITH_TIMEOUT(!fan->noPressureDrop()->value().toBool(), 2000);
+        verifyFanOnGateway(true, 10000, false);
         verifyHistoryEnd<DuctFanObject>(SupplyFan, history, 100);
         QCOMPARE(m_alerts.calls, (QStringList{"add barEventsNoPressureDrop InflowDuctFan_NoPressureDrop",
                                               "delete InflowDuctFan_NoPressureDrop"}));
@@ -346,11 +378,7 @@
         QObject context;
         connect(exhaust->positionLevel(), &IStoredChannelProp::updated, &context, [&] {
             if (reopen.isNull() && exhaust->positionLevel()->value().toInt() == 3000) {
-                QVector<Zenkot::SynItem *> snapshot = gateway()->enginery(ExhaustDamper)->stateItems();
-                for (Zenkot::SynItem *item : snapshot) {
-                    QExplicitlySharedDataPointer<Zenkot::SynItem> keep(item);
-                    midRun << item->data()->save().value("value");
-                }
+                midRun = snapshotOf(ExhaustDamper);
                 writeFromQml(exhaust, "device.motion.value = 0");
                 reopen = m_model->lastKey();
             }
@@ -480,6 +508,12 @@
         QVERIFY(tap.of(CoolerPump, C::CoolerWaterPump_RunningTime).isEmpty());
         QCOMPARE(pump->runningTime()->value().toUInt(), 0u);
         QVERIFY(!pump->overheat()->value().toBool());
+        // The gateway holds what it reported, and the rest untouched.
+        auto *couple = coupleOf<WaterPumpCouple>(CoolerPump);
+        QVERIFY(couple);
+        QVERIFY(couple->on());
+        QCOMPARE(couple->runningTime(), 0u);
+        QVERIFY(!couple->overheat());
 
         const auto meter = tap.of(HotWater, C::HotWaterMeter_Volume);
         QCOMPARE(valuesOf(meter), QJsonArray{0});
@@ -587,6 +621,15 @@
         QVERIFY(m_model->as<ThermoSensorObject>(CoolerWaterTemperature)->isValid());
         QVERIFY(tap.of(FilterPressure, C::AirDifferentialPressureSensor_Failure, true).isEmpty());
         QVERIFY(tap.of(FilterPressure, C::AirDifferentialPressureSensor_Failure).isEmpty());
+        // Refused, not taken in silence: the gateway's own flags differ, and
+        // a client joining now is told of the one failure.
+        auto *water = coupleOf<ThermoSensorCouple>(CoolerWaterTemperature);
+        auto *filter = coupleOf<AirPressureSensorCouple>(FilterPressure);
+        QVERIFY(water && filter);
+        QVERIFY(water->failure());
+        QVERIFY(!filter->failure());
+        QCOMPARE(snapshotOf(CoolerWaterTemperature), (QVector<QJsonValue>{true}));
+        QCOMPARE(snapshotOf(FilterPressure), (QVector<QJsonValue>{false}));
     }
 };
 
